The colour tests for the VPN and user cards go through a helper that always paints the first row of the model. They therefore cannot show that, in a list of several rows, a card takes its look from its own row. A model or delegate that gave every card the first row's state would go unnoticed there. Please cover lists with mixed rows. For VPN cards, check the active, pending and inspected looks side by side. For user cards, check online enabled, online disabled and offline but enabled. The existing checks should stay as they are.

The helper paintCard builds a surface, sets only option.rect and hands the delegate model.index(0, 0, {}). The row is a literal, so whatever model a test passes in, the picture returned is that of its first row. Its comment says the look has to come from the model's row and not from the style option, yet the helper has no way to ask for any row but the first.

That matters because both card looks are per-row decisions. A VPN card is inspected, active or pending when its id is the one the model was given for that state, and a user card's switch follows the flags of its own record. With only row 0 painted, a model that ignored the row and answered for the first record would produce the same pixels as a correct one. In the console the mistake would be plain to see, with several cards showing the same lock or switch.

The smallest step is to let paintCard take the row as a last parameter that defaults to 0. Calls that pass a delegate and a model, with or without a width, then still paint row 0, and their probes keep their meaning. The rectangle stays at (0, 0, width, 60) for every row, so the probe coordinates already in use for a 300 px card apply unchanged: the lock at x 262, and the two knob centres at x 257 and x 275. Painting through the list views would also reach later rows, but it would mix in the view's margins and scroll position, which are a different concern from the one here.

For the VPN cards I use one model with the ids "a", "b" and "c", where "a" is active, "b" is pending and "c" is selected. If I painted this model with the present helper, pixel (262, 7) would always be the active green {46, 120, 78}, because only "a" is reachable. With the row passed on, row 0 gives that green, row 1 the pending {140, 110, 40} and row 2 the inactive {124, 57, 57}. The face at (150, 7) is {16, 31, 40} for the first two rows and {33, 57, 68} for the third.

This arrangement also separates face from lock. The pending card has the plain face, and the inspected card has the inactive lock, so neither state can be standing in for the other. I probe the border at (150, 4) as well, since it changes together with the face and should be {220, 154, 84} on the inspected card only.

For the user cards the three rows are online and enabled, online and disabled, and offline but enabled. Row 0 has a white knob at x 257 + 18 = 275 and the track {76, 154, 230} at x 257. Row 1 has the white knob at x 257 and the track {70, 82, 90} at x 275. Row 2 has its knob on the right again, but dim at {90, 100, 108}, over the track {35, 45, 52}. The side therefore goes right, left, right while the track colour differs on all three rows, so reusing any neighbouring row's answer fails at least one probe.

Each test keeps a single delegate and a single model for all its rows. A list view probably paints its rows through one delegate too, so state carried from one paint call into the next would show up here. Painting the inspected row after the pending one, for example, would expose a lock colour left over from the previous card. A fresh surface per row keeps old pixels from satisfying a check.

I spell out both flags on every user row instead of leaving any to a default, because what a missing flag means is a separate question. A row that did not exist would give an invalid index, and the surface would presumably stay white, which matches none of the expected card faces or tracks. Nothing outside the tests has to change, and the expected colours are the ones the delegates should already use for these states.

@@ -45,16 +45,16 @@
 // - 39 = 261 and the switch track at 300 - 54 = 246. Changing it means recomputing them.
 constexpr int kW = 300;
 
-// One card painted at (0, 0, width, 60) on a surface of that size.
+// The card of one row, painted at (0, 0, width, 60) on a surface of that size whatever the row.
 template <class Delegate, class Model>
-std::unique_ptr<test::GuiSurface> paintCard(Delegate& delegate, Model& model, int width = kW)
+std::unique_ptr<test::GuiSurface> paintCard(Delegate& delegate, Model& model, int width = kW, int row = 0)
 {
     auto surface = std::make_unique<test::GuiSurface>(width, 60);
     // Nothing but the rectangle is set, so a selected, active or pending look has to come from the
     // model's row and not from the style option.
     JxItemStyleOption option;
     option.rect = {0, 0, width, 60};
-    delegate.paint(&surface->painter, option, model.index(0, 0, {}));
+    delegate.paint(&surface->painter, option, model.index(row, 0, {}));
     // Painting is ended before the surface is handed back, since callers go straight on to read
     // its pixels.
     surface->painter.finish();
@@ -107,6 +107,36 @@
     }
 }
 
+// In a list of several rows each card takes its face and its lock from its own id.
+TEST(VpnHotspotItemDelegateTest, EachRowHasItsOwnFaceAndLock)
+{
+    struct Case {
+        const char* what;
+        JxColor fill, border, lock;
+    };
+    // In row order: "a" is active, "b" pending and "c" inspected.
+    const Case cases[] = {
+        {"active", {16, 31, 40}, {40, 63, 73}, {46, 120, 78}},
+        {"pending", {16, 31, 40}, {40, 63, 73}, {140, 110, 40}},
+        {"inspected", {33, 57, 68}, {220, 154, 84}, {124, 57, 57}},
+    };
+    VpnHotspotListModel model;
+    model.setPendingHotspotId("b");
+    model.setHotspots(arrayOf(R"([{"id": "a", "name": "Depot"}, {"id": "b", "name": "Office"}, )"
+                              R"({"id": "c", "name": "Studio"}])"),
+                      "c", "a");
+    // One delegate paints all rows, so a state kept from the row before would show.
+    VpnHotspotItemDelegate delegate;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto s = paintCard(delegate, model, kW, row++);
+        EXPECT_EQ(s->pixel(150, 7), hex(c.fill));
+        EXPECT_EQ(s->pixel(150, 4), hex(c.border));
+        EXPECT_EQ(s->pixel(262, 7), hex(c.lock));
+    }
+}
+
 // Both lines of a card read at 4.5:1 or more on its face, selected or not.
 TEST(VpnHotspotItemDelegateTest, TextsAreReadableOnEitherFace)
 {
@@ -164,6 +194,33 @@
         EXPECT_EQ(s->pixel(knobX, 30), hex(c.knob));
         EXPECT_EQ(s->pixel(otherX, 30), hex(c.track));
         EXPECT_NE(s->pixel(245, 30), hex(c.track)) << "the track starts 54 px from the right";
+    }
+}
+
+// In a list of several rows each switch follows its own row's flags.
+TEST(VpnEndpointItemDelegateTest, EachRowHasItsOwnSwitch)
+{
+    // The colours at the centres of the left and the right knob position, in row order.
+    struct Case {
+        const char* what;
+        JxColor left, right;
+    };
+    const Case cases[] = {
+        {"online, enabled: knob right", {76, 154, 230}, {255, 255, 255}},
+        {"online, disabled: knob left", {255, 255, 255}, {70, 82, 90}},
+        {"offline but enabled: dim knob right", {35, 45, 52}, {90, 100, 108}},
+    };
+    VpnEndpointListModel model;
+    model.setEndpoints(arrayOf(R"([{"id": "a", "machineName": "Desk", "vpnEnabled": true, "controlOnline": true}, )"
+                               R"({"id": "b", "machineName": "Laptop", "vpnEnabled": false, "controlOnline": true}, )"
+                               R"({"id": "c", "machineName": "Tablet", "vpnEnabled": true, "controlOnline": false}])"));
+    VpnEndpointItemDelegate delegate;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto s = paintCard(delegate, model, kW, row++);
+        EXPECT_EQ(s->pixel(248 + 9, 30), hex(c.left));
+        EXPECT_EQ(s->pixel(266 + 9, 30), hex(c.right));
     }
 }
 
